During a soak game, after each engine think, only the stack's top position is compared with what it was before. A think that damages an earlier position of the game goes unnoticed at that point, and the anomaly text does not say what changed. We want such damage reported too, naming the ply and giving the position before and after, with a changed stack reported separately.

After the think, EngineMove makes two checks. StackIntact looks at the count and at whether the current board is the entry at that count, and SamePosition compares the current board with the copy taken before the think. The positions below the top are not compared at all. They matter as much as the top one, because repetition is judged against them. The referee also reads the men from this same stack, so a damaged earlier position can mislead it and the controller alike. Their agreement is then no proof that the stack is sound.

Take a game at ply 12 where a think alters EpSquare in the position of ply 10. Under the present lines the count is still 12, the current board is unchanged, and the game goes on as if nothing had happened. With the new check the think is caught at once, with a text that starts "the think changed the game: ply 10 was", followed by the FEN before and the FEN now. The second weakness is the wording: "the think left the stack or the position changed" is the same sentence for a wrong count and for a wrong board, so whoever reads it has to start by finding out which one it was.

I copy the game's positions into a vector before the think and compare them one by one afterwards. Copying the whole TChessBoardList would also work, but it takes every slot of the search reserve along, while the vector holds only the Count() + 1 positions that belong to the game. Comparing just the hash words would be cheaper still, but it would miss a board whose men changed while its keys did not, and there would be no earlier position to print. A board is a few hundred bytes, so the copy should be small beside a search. SamePosition stays the measure for every ply, so rebuilt piece lists still do not count as a change.

The order of the two checks matters. StackIntact has to come first, because ChangedPosition calls At for every ply of the old game, and At is only valid up to the present count. The last element of the vector takes over the role of before, so the legality tests further down still get the position as it was ahead of the think. PlaySoakGame begins with NewGame, so I take White to be on move at even plies: ply 5 is written as move 3 with Black to move. If only a key differs, both FEN texts are equal, and printing the same text twice would puzzle the reader, so the message then says that the FEN is the same but other fields differ.

A test should pin down that an ordinary game still ends with empty Anomalies, which also shows that a sound think passes the wider comparison. The failing path needs a think that damages a lower entry, and PlaySoakGame offers no way to inject one, so I leave that path to review. Anyone who matches the old anomaly sentence literally will notice the two new texts. The return value of EngineMove in these cases is still false.

@@ -35,6 +35,30 @@
 bool SamePosition(const TChessBoard& a, const TChessBoard& b) {
   return std::memcmp(a.Board, b.Board, sizeof a.Board) == 0 && a.HashA == b.HashA && a.HashB == b.HashB &&
          a.EpSquare == b.EpSquare && a.CastleRights == b.CastleRights && a.HalfMoveClock == b.HalfMoveClock;
+}
+
+// Copies of the game's positions, from the base to the current one.
+std::vector<TChessBoard> GamePositions(const TChessBoardList& b) {
+  std::vector<TChessBoard> positions;
+  positions.reserve(size_t(b.Count()) + 1);
+  for (int k = 0; k <= b.Count(); ++k) positions.push_back(b.At(k));
+  return positions;
+}
+
+// Names the first position of the game that is no longer what it was, or
+// gives empty text. The stack must still hold as many positions as before.
+std::string ChangedPosition(const std::vector<TChessBoard>& before, const TChessBoardList& after) {
+  for (int k = 0; k < int(before.size()); ++k) {
+    if (SamePosition(before[k], after.At(k))) continue;
+    // The game starts from the standard position, so White moves at even plies.
+    const bool whiteToMove = k % 2 == 0;
+    const std::string was = WriteFen(before[k], whiteToMove, k / 2 + 1);
+    const std::string now = WriteFen(after.At(k), whiteToMove, k / 2 + 1);
+    // A fault in the keys alone does not show in the FEN.
+    return "ply " + std::to_string(k) + " was " + was +
+           (was == now ? ", the FEN is the same but other fields differ" : ", now " + now);
+  }
+  return "";
 }
 
 // Compares addresses: the current board must be the very entry at count, not an equal copy
@@ -79,15 +103,22 @@
   TZorvi& z = s.Z;
   const int side = z.BlackToMove ? 1 : 0;
   const int count = s.Ply();
-  // A copy, because a reference would follow any change the think makes.
-  const TChessBoard before = z.CurrentBoard();
+  // Copies, because references would follow any change the think makes.
+  const std::vector<TChessBoard> positions = GamePositions(z.Stack());
+  const TChessBoard& before = positions.back();
   // The controller keeps one resign count but plays both sides here, so the mover's count is put
   // in before the think and taken out after EngineResigns. Otherwise the two sides' counts would
   // mix.
   z.ResignCount = resignCounts[side];
   const TThinkResult think = EngineThink(z, p);
-  if (!StackIntact(z.Stack(), count) || !SamePosition(before, z.CurrentBoard())) {
-    s.Anomaly("the think left the stack or the position changed");
+  // The stack first: the positions can be compared only while the count is right.
+  if (!StackIntact(z.Stack(), count)) {
+    s.Anomaly("the think left the stack changed, it held " + std::to_string(count) + " moves before");
+    return false;
+  }
+  const std::string changed = ChangedPosition(positions, z.Stack());
+  if (!changed.empty()) {
+    s.Anomaly("the think changed the game: " + changed);
     return false;
   }
   result = z.EngineResigns(think.Score);
